The benchmark cases here come in pairs, and each pair repeats by hand what its two halves must have in common. The flag's 128 x 64 size and the 0.016 time step are written once for the modifier and once for the plain arrays, with only a comment asking to change the size in both. The two list-reading cases each carry their own copy of the build, store, time and report sequence, and of the fit settings. Please state these shared parts once, so that one half cannot drift from the other. Case names, list lengths and measured work must stay as they are.

The flag cases are only useful as a comparison: one drives a mesh object through the modifier, the other does the same arithmetic over plain arrays. A ratio between them means something only while both animate the same flag at the same times. Today the modifier case sets the rect size to 128 by 64, and the plain case writes 128 and 64 again into its local matrix. The only link between the two is a comment that asks for both to be changed together.

The plain case also holds the size in a second, less obvious form. Its translation column contains -64 and -32, which are minus half the width and minus half the height. Someone who widens the flag to 256 has to change the rect, the scale and the offset. If the offset is forgotten, everything still compiles and runs, but the plain grid is no longer centred, so the sine gets different phases from those intended.

The time step has the same weakness. Both loops add a literal 0.016 after each pass, and the overview comment repeats the number a third time. Nothing ties these together, although that comment gives the equal step as one reason why the times compare directly.

The list cases repeat structure rather than numbers. Each declares the byte vector, opens a scope, makes a document, fills it, stores it with WriteDocument, leaves the scope, reads the bytes in the timed loop and passes the list length to SetComplexityN. They differ only in how the document is filled. The registrations also repeat the multiplier, the complexity request and the millisecond unit, and differ only in the ends of the range.

For the flag I put three constants, kFlagWidth, kFlagHeight and kTimeStep, near the top, ahead of both cases. The rect and the matrix take the width and height from them, and the offsets become -0.5f times each constant. I could have had the plain case read the size from a mesh object, but it is meant to work over plain arrays, and a document there would blur that. Constants keep the two cases independent apart from their inputs.

The values come out identical. Under the present lines the x translation is the literal -64.0f; under the new ones it is -0.5f * 128.0f, which is exactly -64.0f in float, because multiplying by a half only changes the exponent. The y translation is likewise exactly -32.0f. The matrix is filled before the timed loop, so the multiplication is not part of the measurement either. Time starts at 0.0 and gains the same double 0.016 after each pass, so the second pass still runs at 0.016.

I leave the per-vertex arithmetic of the plain case alone. It is the reference that the modifier is measured against, and its worth lies in being written out directly. A shared helper for the grid or the wave would mix the thing measured with its yardstick, so only the inputs are shared and never the computation.

For the list cases I move the whole sequence into TimeReading, which takes the benchmark state and a function that fills the document to a given length. Sharing just the final loop and SetComplexityN would be smaller, but it would leave the scope around the source document in both cases. That scope matters: it destroys the large document before timing starts, so that only its bytes are still alive while reading is measured. It belongs in one place, next to the comment that explains it.

The fill step is a plain function pointer taking the document bundle and an int64_t count. Neither case needs to capture anything, since the list length arrives as an argument, so a captureless lambda converts to the pointer directly and no template or extra header is needed. The pointer is called once per run of a case, outside the timed loop, so the indirect call costs nothing that is measured. The count is state.range(0), the same value that the present loops compare against on every step.

With an argument of 10000, the present effect case pushes names numbered 0 to 9999, stores the document, reads it in the loop and reports 10000 to the fit. Under the new lines the lambda receives 10000 as count, pushes the same 10000 names in the same order, and TimeReading stores, reads and reports as before. For the link case at 25000, the IDs still run from 1 to 25000. The stored bytes should therefore match in both cases, because the calls that build each document keep their order.

The common registration settings go into a small function passed to Apply, the way the flag cases already use Repeat. The order of calls needs care here: Range expands its list when it is called, with the multiplier in force at that moment. Apply(FitReading) therefore comes before Range, as RangeMultiplier(2) does today. The effect case still gets 10000, 16384, 32768, 65536 and 80000, so the comment listing those lengths stays true. Each range stays at its own registration, because the two ranges really are different. The case names come from the function names and the arguments, neither of which changes, so filters and saved results should keep matching.

The comments have to follow the code. The overview should name the shared step instead of its value and point to TimeReading, the request to change both sizes together goes away because it no longer applies, and the note on the local matrix should describe half the flag's size rather than fixed coordinates. This program has no assertions of its own, so the useful check is to list the cases before and after and confirm that names, arguments and the complexity rows agree. A short run should also show both flag cases within normal noise of their earlier times.

@@ -28,9 +28,15 @@
 
 // Times two separate things. The first pair animates a flag grid, once through a mesh object in a
 // document and once over plain arrays; both take their size from the argument set in Repeat and
-// advance time by 0.016 per pass, so their times compare directly. The second pair builds a large
-// document, stores it with WriteDocument and times only ReadDocument on the resulting bytes. Each
-// of those cases reports its list length for the complexity fit.
+// advance time by kTimeStep per pass, so their times compare directly. The second pair goes through
+// TimeReading, which builds a large document, stores it with WriteDocument and times only
+// ReadDocument on the resulting bytes. It also reports the list length for the complexity fit.
+
+// What both flag cases animate: the flag's width and height, and the seconds between two passes.
+constexpr float kFlagWidth = 128.0f;
+constexpr float kFlagHeight = 64.0f;
+constexpr double kTimeStep = 0.016;
+
 double Minimum(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
@@ -50,8 +56,7 @@
     bundle.factory.AddLayer(&bundle.doc, layer);
     CPlaceMeshObject* mesh = bundle.factory.CreateMeshObject(&bundle.doc);
     bundle.factory.AddToLayer(layer, mesh);
-    // The plain version repeats this size in its local matrix; change both together.
-    mesh->GetRect()->size = {128.0f, 64.0f, 0.0f};
+    mesh->GetRect()->size = {kFlagWidth, kFlagHeight, 0.0f};
     auto* flag = new CPlaceMeshHotelFlagModifier(mesh);
     bundle.factory.AddMeshModifier(mesh, flag);
     const int n = int(state.range(0));
@@ -60,7 +65,7 @@
     double time = 0.0;
     for (auto _ : state) {
         mesh->Apply(time);
-        time += 0.016;
+        time += kTimeStep;
         benchmark::DoNotOptimize(mesh->m_vertices.data());
     }
 }
@@ -87,11 +92,12 @@
     // another with four columns each.
     std::copy(&isoRows[0][0], &isoRows[0][0] + 12, &iso.m[0][0]);
     CMatrix local;
-    // Scales the unit grid to 128 x 64 and centres it: x runs from -64 to 64 and y from -32 to 32.
-    local.m[0][0] = 128.0f;
-    local.m[1][1] = 64.0f;
-    local.m[0][3] = -64.0f;
-    local.m[1][3] = -32.0f;
+    // Scales the unit grid to the flag's size and centres it: x runs from minus to plus half the
+    // width and y from minus to plus half the height.
+    local.m[0][0] = kFlagWidth;
+    local.m[1][1] = kFlagHeight;
+    local.m[0][3] = -0.5f * kFlagWidth;
+    local.m[1][3] = -0.5f * kFlagHeight;
     const float step = 1.0f / float(n);
     double time = 0.0;
     for (auto _ : state) {
@@ -137,7 +143,7 @@
             v.y = shape.m[1][0] * px + shape.m[1][1] * py + shape.m[1][2] * d + shape.m[1][3];
             v.z = shape.m[2][0] * px + shape.m[2][1] * py + shape.m[2][2] * d + shape.m[2][3];
         }
-        time += 0.016;
+        time += kTimeStep;
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
@@ -171,31 +177,44 @@
     benchmark::DoNotOptimize(read.effects.m_files.data());
 }
 
-// The names are numbered and therefore all distinct. The source document is gone before timing
-// starts, leaving only its bytes.
-void ReadEffectFileList(benchmark::State& state)
+// Times reading the document that fill makes, given the list length of the case. The source
+// document is gone before timing starts, leaving only its bytes.
+void TimeReading(benchmark::State& state, void (*fill)(CPlainPlaceDocument& bundle, int64_t count))
 {
     std::vector<uint8_t> bytes;
     {
         CPlainPlaceDocument bundle;
-        for (int64_t i = 0; i < state.range(0); ++i)
-            bundle.effects.m_files.push_back(
-                new CLumoFile(&bundle.effects, ("lumo/effect" + std::to_string(i) + ".elumo").c_str()));
+        fill(bundle, state.range(0));
         bytes = WriteDocument(bundle.doc);
     }
     for (auto _ : state)
         ReadDocument(bytes);
     state.SetComplexityN(state.range(0));
 }
+
+// What both list cases register besides their range. Apply this before Range, which expands its
+// list with the multiplier in force when it is called.
+void FitReading(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(2)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// The names are numbered and therefore all distinct.
+void ReadEffectFileList(benchmark::State& state)
+{
+    TimeReading(state, [](CPlainPlaceDocument& bundle, int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            bundle.effects.m_files.push_back(
+                new CLumoFile(&bundle.effects, ("lumo/effect" + std::to_string(i) + ".elumo").c_str()));
+    });
+}
 // Between its two ends Range adds powers of the multiplier, not doublings of the start: 10000,
 // 16384, 32768, 65536 and 80000.
-BENCHMARK(ReadEffectFileList)->RangeMultiplier(2)->Range(10000, 80000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEffectFileList)->Apply(FitReading)->Range(10000, 80000);
 
 void ReadLinkIds(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes;
-    {
-        CPlainPlaceDocument bundle;
+    TimeReading(state, [](CPlainPlaceDocument& bundle, int64_t count) {
         CPlaceLayer* layer = bundle.factory.CreateLayer(&bundle.doc);
         bundle.factory.AddLayer(&bundle.doc, layer);
         CPlaceObject* point = bundle.factory.CreatePointObject(&bundle.doc);
@@ -204,14 +223,10 @@
         // A reference into the point's own value, so the IDs pushed below become part of the
         // document that is stored.
         CPlaceLink& link = point->GetValues().Ensure<CPlaceLink>("target")->Get();
-        for (int64_t i = 0; i < state.range(0); ++i)
+        for (int64_t i = 0; i < count; ++i)
             link.ids.push_back(uint32_t(i + 1));
-        bytes = WriteDocument(bundle.doc);
-    }
-    for (auto _ : state)
-        ReadDocument(bytes);
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(ReadLinkIds)->RangeMultiplier(2)->Range(25000, 200000)->Complexity()->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(ReadLinkIds)->Apply(FitReading)->Range(25000, 200000);
 
 } // namespace
